The print dialog settings test switches the printer type to dot matrix but does not switch it back to ink-jet. Cover the return switch, both right after the first change and after reopening with a changed dot margin, so a wrong footer height or top margin is caught.

The test clicks 도트, checks that a second click on it leaves the footer at 11000, and goes straight on to typing a dot margin of 7000. After the reopening it compares the footer and left margin with their kept values and ends. The return to ink-jet is a separate direction of the rule. footerAfterTypeClick is documented to add t1_margin - t2_margin on a change to dot matrix and to subtract it on a change to ink-jet. If the subtraction were missing or had the wrong sign, these lines would still pass.

I put the return switch inside the existing dialog steps instead of calling footerAfterTypeClick directly. A direct call would pin the arithmetic, but not the check boxes, the box on the margin line, prt_type or top_margin, which the same click has to keep in agreement. The later steps need dot matrix and a footer of 11000, so the first round trip ends with another click on 도트 and checks that 11000 is back before the 7000 is typed.

The two places give different numbers on purpose. In the first, the dot margin is 8000 and the ink-jet margin is 1000, the latter set by an earlier step of the same test. Clicking 잉크젯 should therefore give 11000 - (8000 - 1000) = 4000. In the reopened dialog the dot margin is 7000 and the footer is still 11000, so the same click should give 11000 - (7000 - 1000) = 5000. Today neither click happens, so neither result is checked.

The second case is the one most easily misread, because someone could expect the layout's 4000 to return. The rule takes the margins as they stand at the click, and a comment should say so. Both places also check that top_margin becomes 1000, since that value reaches the drivers. I expect the reopened dialog to read the ink-jet margin from the settings row like the other values, so its box should show 1000 as well.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(dot->isChecked());
     EXPECT_EQ(footer->text(), QStringLiteral("11000"));
 
+    // Back to ink-jet: the difference comes off again, 11000 - (8000 - 1000) = 4000, and the
+    // ink-jet margin stepped above moves the print.
+    ink->click();
+    EXPECT_TRUE(ink->isChecked());
+    EXPECT_FALSE(dot->isChecked());
+    EXPECT_TRUE(inkBox->isVisible());
+    EXPECT_FALSE(dotBox->isVisible());
+    EXPECT_EQ(seo().number(u"prt_type"), 0);
+    EXPECT_EQ(pv().top_margin.integer(), 1000);
+    EXPECT_EQ(footer->text(), QStringLiteral("4000"));
+    dot->click();  // dot matrix again for the steps below
+    EXPECT_EQ(footer->text(), QStringLiteral("11000"));
+
     // The dot margin typed under "위여백조정" moves the print.
     typeInto(dotBox, QStringLiteral("7000"));
     // A typed margin changes t1_margin and top_margin but leaves the footer alone; the reopened
@@ -83,6 +96,13 @@
     EXPECT_FALSE(in(again, "잉크젯여백")->isVisible());
     EXPECT_EQ(in<QLineEdit>(again, "아래여백")->text(), QStringLiteral("11000"));
     EXPECT_EQ(in<QLineEdit>(again, "좌우여백")->text(), QStringLiteral("-300"));
+
+    // The switch reckons with the margins as they stand at the click. The dot margin is 7000 by
+    // now, so the footer becomes 11000 - (7000 - 1000) = 5000 and not the layout's 4000.
+    in<QCheckBox>(again, "잉크젯")->click();
+    EXPECT_EQ(in<QLineEdit>(again, "잉크젯여백")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(in<QLineEdit>(again, "아래여백")->text(), QStringLiteral("5000"));
+    EXPECT_EQ(pv().top_margin.integer(), 1000);
 }
 
 TEST_F(PrintDialogTest, TheSourceLayoutStaysAsItWasAndThePrintTakesTheSettings)
